ConstruireVues treats two week types of the same timetable as one when their names differ only in letter case or in blanks at the ends, or are identical. Sequences from different weeks then land in the same week of a view, and Conflits reports clashes that do not exist.

Week types of one file must stay separate in the views, each keeping its own name. Across files, same-named week types should still be matched, the first with the first, the second with the second. When the gabarit has fewer week types of a name, its last one gives the colour.

ConstruireVues builds one list of week types for the whole school. For each week type of each file it calls indiceSemaine.emplace with CleValeur(s.Nom) as the key, and the index it gets back goes into versVue[f]. That index says which week of the view receives the file's sequences. The key is the name alone, so it says nothing about which week type of the file is meant.

That works between files, where "Semaine A" in one and "semaine a" in another should be the same week. The same lookup also runs inside one file, and there it is wrong. When a file has two week types whose names give the same key, the second emplace finds the entry the first one made, and both receive the same index. Two weeks that the file holds apart become one, without any message.

The consequence is more than a missing week. The sequences of both weeks are copied into one list of the view, and ConflitsVue and Conflits then scan that list for overlapping pairs. A room used at the same hour in two alternating weeks looks booked twice. The command line tool lists what Conflits returns and the school dialog counts what ConflitsVue returns, so both present these false clashes as real ones.

Take a file whose Semaines are "Semaine A" and "semaine a", with room B12 used on Monday from 08:00 to 09:00 in the first and from 08:30 to 09:30 in the second. Under the present lines versVue[0] is {0, 0}, the view has one week named "Semaine A", and the two sequences overlap from 08:30 to 09:00, which is a clash. With the new lines versVue[0] is {0, 1}, the view has the weeks "Semaine A" and "semaine a" with one sequence in each, and there is nothing to report.

The key therefore needs a second part that separates week types within a file and still lets files meet. I use the rank of the week type among those of its own file with the same CleValeur result, counted from 0. In the example the keys are ("semaine a", 0) and ("semaine a", 1). When each name occurs once per file, every rank is 0, so the matching, the order first met and the indices are what they are today.

Two simpler ideas do worse. Comparing the names exactly would separate "Semaine A" from "semaine a" within a file, but it would also stop the match between files, and two identical names would still merge. Using the position in Semaines would separate everything, but a file that lists its weeks as B then A would no longer meet one that lists A then B. The rank keeps matching by name and uses order only where the name cannot decide.

Between files the rank is a convention. If one file has a single "A" and the next has two, the first "A" of the second file joins the existing week and its second "A" becomes a new week at the end of the list. Nothing in the names says which of the two was meant, so list order is the only information left. Unnamed week types follow the same rule: two empty names in one file give ("", 0) and ("", 1) instead of one shared entry.

The colour lookup has to follow, because it compares CleValeur(t.Nom) with it->first, and it->first is no longer a plain string. Today the first week type of the gabarit with the right name gives its colour. I compute the gabarit's keys the same way and take the colour of the highest rank that does not exceed the wanted one. Since ranks grow along the list, the last assignment in the loop is the right one, so there is no break any more. With a gabarit holding one "A", both "A" weeks of a file take that colour; with two, each takes its own. Rank 0 gets the same colour as before.

For the key itself, a std::pair of the name key and an int says what it means and avoids gluing a number to a text. The standard library has no hash for a pair, so indiceSemaine becomes a std::map, which orders pairs without further code. The number of week types is small, so the change of container should not matter for speed. I leave the names in the view as written: a suffix such as " (2)" would put a text in the timetable that no file contains, although two weeks of a view can now show the same name.

A test should pin down the B12 case with two weeks in the view and no clash, and the same two sequences placed in one week, which must still clash. A second file with a single "SEMAINE A" should land in the first week of the view. The colours deserve one check with a gabarit that has a single week type of the name. The opening comment, which says week types are merged by the key CleValeur gives, also has to mention the rank.

@@ -2,7 +2,8 @@
  * Reads a school's timetable files and regroups their sequences by the text of one data group,
  * giving one timetable per distinct value along with the clashes inside each. LireEtablissement
  * loads the files and turns each failure into a message rather than stopping. ConstruireVues
- * merges week types across files by the key CleValeur gives, builds an empty template from the
+ * merges week types across files by the key CleValeur gives and by their rank among the week
+ * types of their own file that share that key, builds an empty template from the
  * gabarit, and copies each sequence into its value's view while recording in origines where it
  * came from. ConflitsVue and Conflits then scan each view's day and week lists for overlapping
  * pairs. NomsFichiersVues derives distinct file names for the views.
@@ -15,8 +16,10 @@
 #include "variables.h"
 
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace horaku
 {
@@ -61,6 +64,25 @@
     return r;
 }
 
+// What matches a week type across files: the key of its name, then its rank (from 0) among the
+// week types of its own file that share that key.
+using CleSemaine = std::pair<std::string, int>;
+
+// The keys of one timetable's week types, in the order of the list. No two are equal, so week
+// types of one file never merge, even when their names are the same.
+std::vector<CleSemaine> ClesSemaines(const std::vector<RSemaine>& semaines)
+{
+    std::vector<CleSemaine> cles;
+    cles.reserve(semaines.size());
+    std::unordered_map<std::string, int> rangs;
+    for (const RSemaine& s : semaines) {
+        std::string nom = CleValeur(s.Nom);
+        const int rang = rangs[nom]++;
+        cles.emplace_back(std::move(nom), rang);
+    }
+    return cles;
+}
+
 } // namespace
 
 Etablissement LireEtablissement(const std::vector<std::string>& chemins)
@@ -107,24 +129,28 @@
     const auto g = static_cast<std::size_t>(groupe);
     // Week types of the whole school, and for each file where its own go.
     std::vector<RSemaine> semaines;
-    std::unordered_map<std::string, int> indiceSemaine;
+    std::map<CleSemaine, int> indiceSemaine;
     std::vector<std::vector<int>> versVue(edts.size());
+    const std::vector<CleSemaine> clesGabarit = ClesSemaines(gabarit.Semaines);
     for (std::size_t f = 0; f < edts.size(); ++f) {
-        for (const RSemaine& s : edts[f].Semaines) {
+        const std::vector<CleSemaine> cles = ClesSemaines(edts[f].Semaines);
+        for (std::size_t i = 0; i < cles.size(); ++i) {
+            const RSemaine& s = edts[f].Semaines[i];
             // emplace keeps the first index for a key: " Semaine A" in one file and "semaine a" in
-            // another share one week type named "Semaine A". versVue[f][s] maps week s of file f
-            // to that shared index.
+            // another share one week type named "Semaine A", but both in one file stay two week
+            // types. versVue[f][i] maps week i of file f to its index in the views.
             const auto [it, nouveau] =
-                indiceSemaine.emplace(CleValeur(s.Nom), static_cast<int>(semaines.size()));
+                indiceSemaine.emplace(cles[i], static_cast<int>(semaines.size()));
             if (nouveau) {
                 RSemaine vue = s;
                 vue.Nom = std::string(ValeurNette(s.Nom));
-                // The template's colour for a week type it knows.
-                for (const RSemaine& t : gabarit.Semaines)
-                    if (CleValeur(t.Nom) == it->first) {
-                        vue.Couleur = t.Couleur;
-                        break;
-                    }
+                // The template's colour for a week type it knows. Ranks grow along the list, so
+                // the last match is the same rank, or the nearest below when the template has
+                // fewer week types of that name.
+                for (std::size_t t = 0; t < clesGabarit.size(); ++t)
+                    if (clesGabarit[t].first == cles[i].first &&
+                        clesGabarit[t].second <= cles[i].second)
+                        vue.Couleur = gabarit.Semaines[t].Couleur;
                 semaines.push_back(vue);
             }
             versVue[f].push_back(it->second);
